A decision whose stop request arrives late, while the Drive search is finishing, can still come back from decider as a complete decision. If the search fails on a non-finite level at that moment, it comes back with texteEchoue instead. The owner asked for a stop and should get texteArrete in both cases. The function is also hard to check, because listening, the type guess, the per-type choices and the cleanup after a failure share one long body. Make these stages separately readable. Without a stop request, types, settings, Drive and messages must stay as they are.

I start from what decider promises to whoever raises the stop. The comment in its CalculArrete handler says that the owner throws the result away and that it must not look like a decision. The present body calls verifierArret before the listening analysis, after it, and once more before chercher. After chercher returns, nothing reads the flag again: control leaves the try block and reaches the final return d.

That leaves a window at the end of the search. Each render receives options.arret and, according to its contract, reads it before every chunk. A stop raised after the last such read is therefore not seen by the renders. With a team of threads the window also covers the end of chercherDriveEnParallele and the destruction of equipe, which joins its helper threads. The window is short, but a stop that lands in it yields a filled Decision with an empty message.

The second gap sits in the handler for MesureNonFinie. If the search meets a level that is not finite, it throws, and the handler sets texteEchoue without looking at the flag. A stop raised while that render was on its last chunk is then reported as a failed computation. The listening part already orders this correctly, because it calls verifierArret before it tests bilanFini. I want the search to follow the same rule: the stop comes first.

Take a long capture named "Bass" with options.fils equal to 1, and a flag raised just after the final render has read it for its last chunk. Under the present lines, chercher returns, d holds the type, style and Drive it computed, message is empty, and the caller receives what looks like a valid decision. Under the new lines, chercher reads the flag once more before returning, CalculArrete is thrown, and decider returns a default Decision whose message is texteArrete.

Now take a capture whose analysis is finite but whose render gives NaN, with the flag raised during that render's last chunk. The search throws MesureNonFinie. Today the message is texteEchoue. With the new handler, arretDemande is true, so the message is texteArrete. If the flag is still false, or options.arret is null, arretDemande returns false and the message remains texteEchoue as before.

The simplest fix would be one more verifierArret after the call to chercher, plus a condition in the handler. That would work, but decider would then carry four stop checks among nested branches, and a reader would have to match each one to its stage by hand. The gap at the end is easy to miss precisely because the checks belong to the caller and not to the stage they protect. I prefer to give the listening and the search their own checks, so that the question can be answered inside one short function.

So listening becomes ecouter, which checks the flag, analyses, checks again and then judges the Bilan. The search keeps its name, chercher, and takes over the check that stood before it in decider, with its comment about the team and its engines. That check also covers a stop raised during the type guess, since chercher follows it directly.

The position of the last check in chercher matters. If it stood right after chercherDriveEnParallele in the same scope as equipe, the flag would be read before the helper threads are joined, and a stop raised during the join would still slip through. I therefore put the team in an else block of its own, so that it is destroyed first, and the check comes after both branches. The early return of the serial branch has to go for the same reason, otherwise the serial search would skip the check.

The type guess deserves care, because its nested form hides a subtlety. When devinerParNom gives famille::inconnue, the present code goes straight to typeParLeSon and does not call corrigerParSpectre. It would be tempting to call corrigerParSpectre in every case and test the result once. However, that function can also supply a family when there is none, so an unnamed track could receive a family from its bands and be marked parNom. I keep the guard and call it only for a family that the name really gave.

With that guard, one variable carries the family through both steps, and there is a single test at the end. If it is still known, parNom is true and the type comes from typeDeFamille; otherwise parNom is false and typeParLeSon decides. For "Bass" with bands that agree, this gives the same type and parNom true as today. For a name whose family is contradicted and becomes inconnue, both forms end in typeParLeSon with parNom false. The style, low cut and target follow from reglagesDuType in the same function, since they depend on the type alone.

The failure paths also become simpler. Today d lives outside the try block, is filled stage by stage, and each handler has to reset it to Decision() before it sets a message. Once d is local to the try block, a partly filled decision cannot reach a handler at all. A small helper, sansDecision, builds a default Decision with its message, and the three places that refuse use it. The resulting values are the same as those of the reset.

Some behaviour I leave alone on purpose. A recording that fails assezEntendu still gets its own message before the flag is read, even if a stop is already pending; nothing has been computed there and the text is true. Exceptions other than CalculArrete and MesureNonFinie, for instance one thrown by options.avantRendu, still leave decider as they do now, because I add no handler for them. A stop raised after the last check cannot be reflected in the result, and no check inside decider could change that.

The cost is one atomic load at the end of each search, and one more when a measurement fails. No render is added, and the Drives asked for by either search are untouched. The signatures of decider and calculer stay the same, so the processor, the benches and the WAV tool call them exactly as before.

For tests, the main thing to pin down is that a run without a stop is unchanged: the same Decision for a recognised name, an unrecognised one and a contradicted one, with one thread and with several. An unrecognised name on a bass-heavy recording is worth its own case, because it guards the condition around corrigerParSpectre. The late stop is harder to provoke, since a flag raised from avantRendu is already caught at the next chunk. A test that raises it from another thread can only hit the window by chance, so I would rely on reading chercher for that and use such a test as a supplement.

@@ -1,6 +1,7 @@
 // The decision's parts that listen and render: the listening analysis, the
 // type guess and the Drive search through the engine, serial or on a team of
-// render threads.
+// render threads. The stop request is read around the listening and around the
+// search, so that a stop raised during either of them ends in texteArrete.
 
 #include "decision.h"
 
@@ -41,8 +42,49 @@
 
 namespace {
 
+// A decision that chose nothing, and why.
+Decision sansDecision (const char* message)
+{
+    Decision d;
+    d.message = message;
+    return d;
+}
+
+// The listening stage. The stop is read before the measurements are judged:
+// it comes before a failure.
+Bilan ecouter (const VueAudio& audio, double frequence, const std::atomic<bool>* arret)
+{
+    verifierArret (arret);
+    const Bilan bilan = analyserEcoute (audio, frequence, arret);
+    verifierArret (arret);
+    if (! bilanFini (bilan))
+        throw MesureNonFinie();
+    return bilan;
+}
+
+// The type stage: the type, where it came from, and the choices that go with it.
+void choisirType (Decision& d, const VueAudio& audio, double frequence, const std::string& nomPiste,
+                  const Bilan& bilan)
+{
+    // The name's family, unless the measured bands flatly contradict it. The
+    // correction is for a family the name gave: it could make one up without.
+    int parLeNom = devinerParNom (nomPiste);
+    if (parLeNom != famille::inconnue)
+        parLeNom = corrigerParSpectre (parLeNom, bilan);
+
+    d.parNom = parLeNom != famille::inconnue;
+    d.type = d.parNom ? typeDeFamille (parLeNom) : typeParLeSon (audio, frequence, bilan);
+
+    const ChoixDuType choix = reglagesDuType (d.type);
+    d.style = choix.style;
+    d.coupeBas = choix.coupeBas;
+    d.cible = choix.cible;
+}
+
 void chercher (Decision& d, const VueAudio& audio, double frequence, const OptionsCalcul& options)
 {
+    // Before the render team and its engines are made.
+    verifierArret (options.arret);
     if (std::clamp (options.fils, 1, EquipeRendus::filsMaximum) == 1)
     {
         chercherDrive (d, [&] (double drive)
@@ -52,10 +94,16 @@
                 options.avantRendu (drive);
             return niveauApres (audio, frequence, d.style, drive, d.coupeBas, options.arret);
         });
-        return;
     }
-    EquipeRendus equipe (audio, frequence, d.style, d.coupeBas, options.fils, options.arret, options.avantRendu);
-    chercherDriveEnParallele (d, equipe);
+    else
+    {
+        EquipeRendus equipe (audio, frequence, d.style, d.coupeBas, options.fils, options.arret, options.avantRendu);
+        chercherDriveEnParallele (d, equipe);
+    }
+
+    // Once the team is gone: a stop raised after the last chunk was rendered,
+    // or while the threads were joined, still counts.
+    verifierArret (options.arret);
 }
 
 } // namespace
@@ -63,68 +111,32 @@
 Decision decider (const VueAudio& audio, double frequence, const std::string& nomPiste,
                   const OptionsCalcul& options)
 {
-    Decision d;
     // Also refuses a buffer with samples but no channel to read.
     if (! assezEntendu (audio, frequence))
-    {
-        d.message = "je n'ai pas assez entendu : relance la lecture";
-        return d;
-    }
+        return sansDecision ("je n'ai pas assez entendu : relance la lecture");
 
     try
     {
-        verifierArret (options.arret);
-        const Bilan bilan = analyserEcoute (audio, frequence, options.arret);
-        verifierArret (options.arret);
-        if (! bilanFini (bilan))
-            throw MesureNonFinie();
-
-        const int parLeNom = devinerParNom (nomPiste);
-        if (parLeNom == famille::inconnue)
-        {
-            d.type = typeParLeSon (audio, frequence, bilan);
-        }
-        else
-        {
-            // The name's family, unless the measured bands flatly contradict it.
-            const int corrigee = corrigerParSpectre (parLeNom, bilan);
-            if (corrigee == famille::inconnue)
-            {
-                d.type = typeParLeSon (audio, frequence, bilan);
-                d.parNom = false;
-            }
-            else
-            {
-                d.type = typeDeFamille (corrigee);
-                d.parNom = true;
-            }
-        }
-
-        const ChoixDuType choix = reglagesDuType (d.type);
-        d.style = choix.style;
-        d.coupeBas = choix.coupeBas;
-        d.cible = choix.cible;
-
-        // Before the render team and its engines are made.
-        verifierArret (options.arret);
+        Decision d;
+        const Bilan bilan = ecouter (audio, frequence, options.arret);
+        choisirType (d, audio, frequence, nomPiste, bilan);
         chercher (d, audio, frequence, options);
+        return d;
     }
     catch (const CalculArrete&)
     {
         // Whoever asked for the stop throws the result away; it must not
         // look like a decision.
-        d = Decision();
-        d.message = texteArrete;
+        return sansDecision (texteArrete);
     }
     catch (const MesureNonFinie&)
     {
         // A NaN or an infinity in the audio makes every measurement of it
         // meaningless (a render's energies, a band share): the computation
         // failed, and no Drive is to be chosen on it.
-        d = Decision();
-        d.message = texteEchoue;
+        // A stop raised meanwhile comes first, as after the listening.
+        return sansDecision (arretDemande (options.arret) ? texteArrete : texteEchoue);
     }
-    return d;
 }
 
 Decision decider (const VueAudio& audio, double frequence, const std::string& nomPiste)
